When a preset name, macro name or imported wavetable is replaced, the old memory can be freed while PatchState still holds the lock it took for that call. Other threads then wait on the allocator, and for the names they spin. A wavetable that has been retired twice, for example after sitting in two operator slots, is never released at all. Replaced names and tables should be freed only after the call has let go of its own lock, and a retired table should go once nothing else uses it. Names, limits and defaults stay as they are.

The state already takes care of one case: `setCustomTable` swaps the pointer under `tableLock`, so the audio thread never waits for a destructor. The same care is missing around the other two locks. `setPresetName` assigns the new string while holding `nameLock`, and `setMacroName` does the same through `macroNames.set`. Assigning a `juce::String` drops the reference to the old text, and if that was the last reference, the memory is freed right there.

`nameLock` is a `SpinLock`, so a thread that wants a name meanwhile does not sleep properly but spins until the allocator has finished. The editor reads these names on its timer, so it is probably the one that waits. The cost per name is small, but avoiding it takes very little code.

Tables matter more. `purgeRetiredTables` erases the unused entries under `stateLock`, and each erased `shared_ptr` destroys its table inside that scope. A table holds eleven mip levels of up to 256 frames with 2049 floats each, which is about 23 MB at the largest. `setCustomTable` makes it worse, because it holds `stateLock` itself across the call to the purge.

There is also a real leak in the test for an unused table. The purge releases an entry when `use_count()` is 1, meaning that the list is the only holder, yet nothing stops the list from holding the same table twice. Suppose one table sits in operators 0 and 1, the caller keeps no reference, and both slots are then set to null. The first call pushes the table, whose count is 2: one for slot 1 and one for the list. The second call pushes it again, and the count is still 2, now from two list entries. Neither entry ever passes the test, so the table stays until the whole state is destroyed. Installing the same pointer again in a slot that already holds it, and clearing the slot later, ends the same way.

For the names I use `swapWith`. `setPresetName` copies the incoming string into a local declared before the lock, then swaps it with `presetName`. Locals are destroyed in reverse order, so the lock goes first and the old text afterwards. With `presetName` at "Init" and a call passing "Bass", the present code may free "Init" under the lock; the new code leaves "Init" in the local and frees it once the lock is gone. `setMacroName` already has its `cut` local in the right position, so it only has to stop being const and take part in the swap. `getReference` does not grow the array the way `set` could, but the index is checked beforehand and the constructor creates one entry per macro.

`resetToDefaults` clears the macro names by calling `setMacroName` once per macro, which takes the lock each time. I would rather build a fresh array of empty names and swap it in under a single lock. The constructor needs exactly the same array, so one small file-local function serves both. The result is what it is today: `numMacros` empty strings.

For the tables, `setCustomTable` takes `stateLock` only to record the replaced pointer, and only if the list does not contain it yet. The parameter must then be reset. When the table is already listed, nothing has been moved out of the parameter, and that extra reference would make the purge see a count of 2 and keep the table until some later purge. With the reset, the example above ends with one entry and a count of 1 after the second call, and the table is released within that call. Resetting is safe because the list holds the table at that moment. The purge follows once the lock scope has closed.

In `purgeRetiredTables` I partition the list into entries still in use and unused ones, move the unused ones into a local vector, and erase their emptied places, all under the lock. The local vector is declared outside that scope, so the tables die after it closes. The predicate is the exact complement of the present one. `std::partition` may reorder the remaining entries, but their order carries no meaning. I considered dropping duplicates inside the purge instead, but keeping one entry per table from the start is simpler and leaves the count test correct as written.

One limit is worth stating. `stateLock` is a re-entrant `CriticalSection`, and it also serialises state loads and saves. A load that holds it around these calls still frees within its own hold. That is the caller's scope, and these functions can only answer for the locks they take themselves. The release still happens on the calling thread and not on the audio thread, since the list keeps its reference until the purge takes it over.

A test should place one table in two operators, keep a `weak_ptr` to it, clear both slots and expect the pointer to have expired with `retiredTables` empty. A second case should hold an extra `shared_ptr` while clearing, expect the table to survive, then drop it, call `purgeRetiredTables` and expect it gone. For the names it is enough to check that a long macro name is still cut to `maxMacroNameLength`, and that all macro names are empty after `resetToDefaults`.

@@ -1,13 +1,26 @@
 #include "PatchState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ostra
 {
-PatchState::PatchState (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
+namespace
 {
+// The names of a patch whose macros are all unnamed: one empty string per macro.
+juce::StringArray makeEmptyMacroNames()
+{
+    juce::StringArray names;
     for (int i = 0; i < ostra::numMacros; ++i)
-        macroNames.add ({});
+        names.add ({});
+    return names;
+}
+} // namespace
+
+PatchState::PatchState (juce::AudioProcessorValueTreeState& tree)
+    : parameters (tree), macroNames (makeEmptyMacroNames())
+{
 }
 
 juce::String PatchState::getPresetName() const
@@ -18,8 +31,10 @@
 
 void PatchState::setPresetName (const juce::String& name)
 {
+    // Declared before the lock, so the old text it takes over is freed after the unlock.
+    auto text = name;
     const juce::SpinLock::ScopedLockType lock (nameLock);
-    presetName = name;
+    presetName.swapWith (text);
 }
 
 juce::String PatchState::getMacroName (int index) const
@@ -33,9 +48,10 @@
     if (index < 0 || index >= ostra::numMacros)
         return;
 
-    const auto cut = name.substring (0, ostra::maxMacroNameLength);
+    // As in setPresetName, the old text leaves with this local, after the unlock.
+    auto cut = name.substring (0, ostra::maxMacroNameLength);
     const juce::SpinLock::ScopedLockType lock (nameLock);
-    macroNames.set (index, cut);
+    macroNames.getReference (index).swapWith (cut);
 }
 
 void PatchState::setCustomTable (int op, std::shared_ptr<ostra::Wavetable> table)
@@ -50,20 +66,36 @@
         customTables[op].swap (table);
     }
 
-    const juce::ScopedLock lock (stateLock);
     if (table != nullptr)
-        retiredTables.push_back (std::move (table));
+    {
+        const juce::ScopedLock lock (stateLock);
+        // One entry per table: two would keep its use count above one for good.
+        if (std::find (retiredTables.begin(), retiredTables.end(), table) == retiredTables.end())
+            retiredTables.push_back (std::move (table));
+
+        // The list holds the table now; a reference left here would hide it from the purge.
+        table.reset();
+    }
+
     purgeRetiredTables();
 }
 
 void PatchState::purgeRetiredTables()
 {
-    const juce::ScopedLock lock (stateLock);
-    // A table whose only holder is this list is referenced by no slot and no voice
-    // settings record any more, so releasing it here keeps the free off the audio thread.
-    retiredTables.erase (std::remove_if (retiredTables.begin(), retiredTables.end(),
-                                         [] (const auto& t) { return t.use_count() == 1; }),
-                         retiredTables.end());
+    // Outlives the lock below: a table can be many megabytes, and no other thread
+    // should wait for stateLock while it is freed.
+    std::vector<std::shared_ptr<ostra::Wavetable>> unused;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        // A table whose only holder is this list is referenced by no slot and no voice
+        // settings record any more, so releasing it here keeps the free off the audio thread.
+        const auto firstUnused = std::partition (retiredTables.begin(), retiredTables.end(),
+                                                 [] (const auto& t) { return t.use_count() != 1; });
+        unused.assign (std::make_move_iterator (firstUnused),
+                       std::make_move_iterator (retiredTables.end()));
+        retiredTables.erase (firstUnused, retiredTables.end());
+    }
 }
 
 void PatchState::resetToDefaults()
@@ -82,8 +114,12 @@
     for (auto& step : arpSteps)
         step.exchange (1);
 
-    for (int n = 0; n < ostra::numMacros; ++n)
-        setMacroName (n, {});
+    // All names go in one swap; the old ones are freed after the unlock.
+    auto names = makeEmptyMacroNames();
+    {
+        const juce::SpinLock::ScopedLockType lock (nameLock);
+        macroNames.swapWith (names);
+    }
 
     // Presets and state loads run often; release replaced tables here too rather
     // than only on the next import.
